The numeric field tests judge typed keys mostly by where they end up. The digit-limit cases look at the controller's text once, after the last key, and never at the text the field displays. The change notices are only counted, so a callback that reads a stale number goes unnoticed. Text set from outside is followed by a single accepted key. A cashier sees every intermediate state, and pages read the number when notified. The tests should pin the text and hint after each key of the digit-limit cases, the text each notice finds, and the limits on keys typed after an outside text.

The digit-limit test sends the whole key string of a case through `typeKeys` and then compares `dialog.controller->text()` with a single expected text. It also checks that `showsHint()` agrees with whether that text is empty. Everything between the first and the last key passes unexamined, although the limits are rules about individual keys.

There is a second gap in the same loop. `shownText()` is not called there, so the controller could hold the right number while the field displays something else, as long as the hint flag agrees. The file's opening comment says that the tests compare the controller's text with what the field shows. For the typed cases that holds only for the hint.

The notices have a similar weakness. `textChangedCallback` increments `notified`, and the test compares counts from 1 to 4. A count says that the callback ran, but not what a page would find if it read the controller inside the callback. Reading the number there is the obvious use of such a callback, so the order of updating and notifying matters.

Take limits 2 and 5 with the keys "1.2.3". The present case expects only "1.23" at the end. If the second point briefly left "1.2." and the following 3 repaired it, the test would still pass. With one expected text per key, the sequence is "1", "1.", "1.2", "1.2", "1.23", and the fourth key would fail at once.

For the notices, take the first key "0" in a fresh dialog. Today the check is that `notified` equals 1, which also holds if the callback runs before the controller has its new text. When the callback records `controller->text()`, the expected list holds one entry, "0", whereas a premature call would record an empty text. The list still fixes the number of notices, because comparing two lists also compares their lengths.

I therefore replace the single `text` of a case with a `steps` list that holds one text per key. The alternative is to keep the final text and add a few separate tests for intermediate states. That would repeat the key strings, and somebody would have to choose which states deserve attention. The table already has the right inputs, and its last step preserves the present final check.

The intermediate values must follow from rules that the table already fixes. The case "." gives "0.", so a trailing point is kept. With no decimals allowed, ".5" gives "5", so the point has to leave the text empty: had it left "0", the 5 would be refused, as the case "05" shows. The controller stores only the text and its two limits as input to the key rules, so a shared prefix under the same limits gives the same states.

A list of steps can be miscounted when somebody writes a new case. I assert that `steps` and `keys` have equal sizes before the dialog is built, so a badly written case stops there instead of reading past the end of the list. Each key also gets its own trace with its position, counted from 1, inside the existing trace that names the limits and the keys. Without that, a failure in a twelve-key case would be hard to place.

Three comparisons belong together after each key, so I put them into one `expectText` member of `NumberDialog`. It compares the controller's text, the hint flag and the displayed text with one expected value. For an empty text I compare only the first two. What `shownText()` returns while the hint is visible is not settled by any present check, and I do not want the test to invent a rule for it.

I also call `expectText` with an empty text before the first key. This costs nothing, because the dialog is already open, and it establishes the starting point from which the first step is judged. It matters most for the case ".5" without decimals, where the first key is refused and the hint must simply remain.

The notice test keeps its key sequence. After "0", the refused "5", the point and one Backspace, the recorded list is "0", "0.", "0". The two further Backspaces add one empty text and no more, which matches the present counts of 3 and 4. The comment about raising the count has to change with it, since it would otherwise describe a counter that no longer exists.

Text set from outside needs the same care. At present "9.5" is set, a 0 is typed, and "9.50" is expected, which exercises only an accepted key. I clear the recorded notices after `setText`, because I do not want to claim whether an outside text notifies. The typed 0 must then yield exactly one notice that finds "9.50".

A separate test covers refusals after an outside text, again with limits 2 and 5. With "9.50" set, another digit would be a third decimal and is refused. With "12345" set, a 6 is refused but the point still goes through, giving "12345.". With "0" set, a 5 is refused. Setting an empty text brings the hint back, and a 7 typed afterwards starts a new number. I keep to outside texts that respect the limits themselves, since `setText` promises only that the text is shown at once.

All of this stays within the public members that the tests can already reach, and no production code has to change. The keys still go through the focus widget, so the tests keep exercising the real keyboard path rather than calling `applyCharacter` directly. No extra windows are opened for the table either; only the new outside-text test needs one more dialog. The opening comment should also say that the callbacks feed lists and that `expectText` makes the comparison, so that it matches what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Types keys into a numeric field in a shown window and checks the resulting text, the change
  * notices, the Enter callback, text set from outside and focus reports. NumberDialog connects the
- * controller's callbacks to counters, builds the field on that controller, then clicks it and
- * waits for focus, because keys typed earlier could miss it. After that the tests compare the
- * controller's text with what the field shows.
+ * controller's callbacks to lists that record what each call finds, builds the field on that
+ * controller, then clicks it and waits for focus, because keys typed earlier could miss it. After
+ * that expectText() compares an expected text with both the controller and the field.
  */
 #include "widgets/input/CommonRawKeyboardTextField.h"
 #include "widgets/input/RawKeyboardTextFieldController.h"
@@ -11,6 +11,7 @@
 #include "ControlsTestUtil.h"
 #include "support/TestUtil.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     controlstest::Window window;
     RawKeyboardTextFieldController* controller;
     CommonRawKeyboardTextField* field = nullptr;
-    int notified = 0;
+    // The controller's text as each change notice finds it, so a notice sent too early shows up.
+    QStringList notices;
     int enters = 0;
     QList<bool> focusReports;
 
@@ -35,7 +37,7 @@
     {
         // The callbacks are set before the click below, so the first focus gain is already in
         // focusReports when a test starts.
-        controller->textChangedCallback = [this] { ++notified; };
+        controller->textChangedCallback = [this] { notices << controller->text(); };
         controller->focusChangedCallback = [this](bool f) { focusReports << f; };
         controller->initFocus();
         CommonRawKeyboardTextFieldOptions options;
@@ -45,6 +47,16 @@
         EXPECT_TRUE(window.showActive());
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
         EXPECT_TRUE(testutil::waitUntil([this] { return controller->hasFocus(); }));
+    }
+
+    // The controller holds text and the field shows it, or shows the hint when text is empty.
+    void expectText(const QString& text) const
+    {
+        EXPECT_EQ(controller->text(), text);
+        EXPECT_EQ(field->showsHint(), text.isEmpty());
+        if (!text.isEmpty()) {
+            EXPECT_EQ(field->shownText(), text);
+        }
     }
 };
 
@@ -56,37 +68,43 @@
         int maxDecimal;
         int maxInteger;
         QString keys;
-        QString text;
+        QStringList steps; // the text after each of the keys, in order
     };
     // With limits 2 and 7, "12345678.999" loses the 8 as an eighth integer digit and the last 9 as
     // a third decimal, leaving "1234567.99". With no decimals the point itself is refused, so
     // "1.5" becomes "15". An integer limit of 0 still lets one digit in.
     const Case cases[] = {
-        {2, 7, "12345678", "1234567"},
-        {2, 7, "12345678.999", "1234567.99"},
-        {2, 5, "05", "0"},
-        {2, 5, "0.5", "0.5"},
+        {2, 7, "12345678", {"1", "12", "123", "1234", "12345", "123456", "1234567", "1234567"}},
+        {2, 7, "12345678.999",
+         {"1", "12", "123", "1234", "12345", "123456", "1234567", "1234567",
+          "1234567.", "1234567.9", "1234567.99", "1234567.99"}},
+        {2, 5, "05", {"0", "0"}},
+        {2, 5, "0.5", {"0", "0.", "0.5"}},
         // A leading point starts a fraction.
-        {2, 5, ".", "0."},
-        {2, 5, ".3", "0.3"},
-        {3, 5, ".850", "0.850"},
-        {0, 4, ".5", "5"},
-        {2, 5, "1.2.", "1.2"},
-        {2, 5, "1.2.3", "1.23"},
-        {0, 4, "1.5", "15"},
-        {0, 4, "12345", "1234"},
-        {2, 0, "78", "7"},
-        {3, 5, "0.1234", "0.123"},
-        {2, 5, "1a2b", "12"},
-        {2, 5, "0.\b", "0"},
-        {2, 5, "12\b\b\b", ""},
+        {2, 5, ".", {"0."}},
+        {2, 5, ".3", {"0.", "0.3"}},
+        {3, 5, ".850", {"0.", "0.8", "0.85", "0.850"}},
+        {0, 4, ".5", {"", "5"}},
+        {2, 5, "1.2.", {"1", "1.", "1.2", "1.2"}},
+        {2, 5, "1.2.3", {"1", "1.", "1.2", "1.2", "1.23"}},
+        {0, 4, "1.5", {"1", "1", "15"}},
+        {0, 4, "12345", {"1", "12", "123", "1234", "1234"}},
+        {2, 0, "78", {"7", "7"}},
+        {3, 5, "0.1234", {"0", "0.", "0.1", "0.12", "0.123", "0.123"}},
+        {2, 5, "1a2b", {"1", "1", "12", "12"}},
+        {2, 5, "0.\b", {"0", "0.", "0"}},
+        {2, 5, "12\b\b\b", {"1", "12", "1", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1/%2 '%3'").arg(c.maxDecimal).arg(c.maxInteger).arg(c.keys)));
+        ASSERT_EQ(c.steps.size(), c.keys.size());
         NumberDialog dialog(c.maxDecimal, c.maxInteger);
-        typeKeys(dialog.field, c.keys);
-        EXPECT_EQ(dialog.controller->text(), c.text);
-        EXPECT_EQ(dialog.field->showsHint(), c.text.isEmpty());
+        dialog.expectText(QString());
+        for (qsizetype i = 0; i < c.keys.size(); ++i) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("after key %1").arg(i + 1)));
+            typeKeys(dialog.field, c.keys.at(i));
+            dialog.expectText(c.steps.at(i));
+        }
     }
 }
 
@@ -94,18 +112,18 @@
 {
     NumberDialog dialog(2, 5);
     typeKeys(dialog.field, "0");
-    EXPECT_EQ(dialog.notified, 1);
+    EXPECT_EQ(dialog.notices, QStringList{"0"});
     typeKeys(dialog.field, "5"); // refused after a lone zero
-    EXPECT_EQ(dialog.notified, 1);
+    EXPECT_EQ(dialog.notices, QStringList{"0"});
     typeKeys(dialog.field, ".");
-    EXPECT_EQ(dialog.notified, 2);
+    EXPECT_EQ(dialog.notices, (QStringList{"0", "0."}));
     typeKeys(dialog.field, "\b"); // back to the zero, notified
     EXPECT_EQ(dialog.controller->text(), "0");
-    EXPECT_EQ(dialog.notified, 3);
-    // The first Backspace removes the 0 and raises the count from 3 to 4; the second changes
+    EXPECT_EQ(dialog.notices, (QStringList{"0", "0.", "0"}));
+    // The first Backspace removes the 0 and its notice finds the empty text; the second changes
     // nothing and so adds no notice.
     typeKeys(dialog.field, "\b\b"); // the second Backspace finds nothing
-    EXPECT_EQ(dialog.notified, 4);
+    EXPECT_EQ(dialog.notices, (QStringList{"0", "0.", "0", ""}));
 }
 
 TEST(NumericRawField, EnterKeysCallTheCallbackAndKeepTheText)
@@ -123,11 +141,34 @@
 {
     NumberDialog dialog(2, 5);
     dialog.controller->setText(QStringLiteral("9.5"));
-    EXPECT_EQ(dialog.field->shownText(), "9.5");
+    dialog.expectText("9.5");
+    dialog.notices.clear(); // only the typed key counts below
     // The typed 0 is added to the text set from outside, giving "9.50", which just fits the two
     // decimals.
     typeKeys(dialog.field, "0");
-    EXPECT_EQ(dialog.controller->text(), "9.50");
+    dialog.expectText("9.50");
+    EXPECT_EQ(dialog.notices, QStringList{"9.50"});
+}
+
+TEST(NumericRawField, KeysAfterAnOutsideTextKeepTheLimits)
+{
+    NumberDialog dialog(2, 5);
+    dialog.controller->setText(QStringLiteral("9.50"));
+    typeKeys(dialog.field, "1"); // would be a third decimal
+    dialog.expectText("9.50");
+    dialog.controller->setText(QStringLiteral("12345"));
+    typeKeys(dialog.field, "6"); // would be a sixth integer digit
+    dialog.expectText("12345");
+    typeKeys(dialog.field, ".");
+    dialog.expectText("12345.");
+    dialog.controller->setText(QStringLiteral("0"));
+    typeKeys(dialog.field, "5"); // refused after a lone zero
+    dialog.expectText("0");
+    // An empty text brings the hint back, and the next digit starts a new number.
+    dialog.controller->setText(QString());
+    dialog.expectText(QString());
+    typeKeys(dialog.field, "7");
+    dialog.expectText("7");
 }
 
 TEST(NumericRawField, FocusChangesAreReported)
